The start-up tests run the program only as a portable copy, whose settings file and default dictionary lie beside the executable. An installed copy keeps its settings, its dictionaries and its ReadMe files in other folders, and nothing in these tests would notice if start-up looked in the wrong one. Please cover the installed copy as well: default paths and profile, a user's settings file, a settings file named on the command line, the program path modes and the ReadMe lookup. Also pin down that a copy with only half of the installed layout stays portable.

The fixture's only way to start the program is Init, which passes a command line to InitSettings. The expectations around it are written against Folder(), the one temporary program folder. With an empty command line, StartMessageText ends up as Folder() plus "de-en.txt". That describes a portable build tree, in which everything lies beside the executable.

The program also knows a second layout, which settings/program_paths.h describes. When the executable lies in a folder called bin whose parent holds share/wordferret, the copy counts as installed. Its settings then live in $XDG_CONFIG_HOME/wordferret/, its dictionaries in $XDG_DATA_HOME/wordferret/, and its ReadMe files in PREFIX/share/doc/wordferret/. Start-up is where these folders are turned into SettingsPath and DictionaryPath, so this is the right test file to check them in.

The cause of the gap is simply the set-up: no test builds that layout. If start-up took the default dictionary from the executable's folder in an installed copy, every present expectation would still hold, because in the portable layout the program folder and the executable's folder are the same place.

I want one fixture helper, Install, that builds the whole layout below dir_. It creates prefix/bin, prefix/share/wordferret and prefix/share/doc/wordferret, plus config/wordferret and data/wordferret for the user's folders. It then sets the two XDG variables and points the executable path at prefix/bin/wordferret. Four small accessors name the folders, so that each test states which one it means and does not repeat path pieces.

The variables go through environment_, the ScopedEnvironment that the fixture already holds, and not through bare setenv. The environment belongs to the whole process, so a leftover XDG_DATA_HOME pointing into a deleted directory could disturb later tests. ScopedEnvironment puts the earlier values back when the test object is destroyed.

I considered parameterising the whole fixture over both layouts. That would run every test twice, including those on history clearing and ISO-8859-1 decoding, which say nothing about folders. It would also hide the most useful checks, namely that a file in the wrong folder is ignored. Separate tests placed next to their portable counterparts are easier to read and leave the existing expectations untouched.

Take a temporary directory /t as an example. In the portable layout, Init(u"") leaves /t/de-en.txt in StartMessageText. After Install, the same call should give /t/config/wordferret/wordferret.ini as SettingsPath and /t/data/wordferret/de-en.txt as DictionaryPath, and that dictionary path should also appear in StatusText and StartMessageText. The font size, the hit limit and the flags should be the usual defaults, since only the location differs.

Decoy files matter here. With a de-en.txt in prefix/bin and none in the data folder, AppFlags must be kDefaultOptions | kNoDictionary, and DictionaryPath must still name the data folder. A start-up that looked beside the executable would find the decoy and leave the bit clear, so the test fails for exactly the mistake it is meant to catch.

The settings file gets the same treatment. The one in prefix/bin says MaxHits=5 and StartMessage=Beside, while the one in the user's folder says MaxHits=7 and StartMessage=User words. The outcome must be 7 and "User words". Its DataBase=words.txt is relative, so the test also shows that such a value is resolved against the data folder, which is separate from the settings folder in this layout.

A settings file named on the command line is the subtler case. The test puts s.ini and a words.txt side by side in dir_, and the dictionary must count as missing until a words.txt exists in the data folder. This separates "relative to the settings file" from "relative to the data folder". The same test passes an unclosed quote, for which the fallback has to be the user's settings file.

The layout decision needs a negative test too, because it rests on two conditions. One executable lies in prefix/tools, where share/wordferret exists but the folder is not called bin. The other lies in tree/bin, which has no share folder beside it. Both must keep their files beside the executable. Install runs first in this test, so the XDG variables are set, and a wrong decision would show up as a path below config or data.

For GetProgramPath, the installed program path is the data folder plus "wordferret", although no executable lies there. With /t the folder /t/data/wordferret/ has 19 units, so kProgramPathOnly must return 18 and the two other modes 19. As in the portable test, DictionaryPath is cleared before the kProgramPathAndDefault call, so that its value afterwards can only come from that call.

FileExists with relative set to true looks in the documents folder. The test first puts ReadMe.txt beside the executable and in the data folder and expects false. Once the file exists in share/doc/wordferret, the result must be true and WideScratch must hold the combined path. The copy beside the executable must still be found through its absolute path, because that route does not involve the layout.

Each test calls Install before anything else, so no path is asked for while the copy still looks portable. The folders are created up front because the tests write files into them, and because start-up then has no missing user folder to deal with. The comment at the top of the file should also explain the two layouts, since a reader otherwise has no hint why some tests look outside Folder(). No program code has to change for any of this, as the expectations follow what settings/program_paths.h already promises.

@@ -4,6 +4,9 @@
  * the program path, then calls Init, and looks at the globals after that, because InitSettings is
  * what fills them. The last tests call GetProgramPath and FileExists directly and check the return
  * value together with the buffer written.
+ *
+ * The program is a portable copy by default: its files lie beside the executable. A test that calls
+ * Install first gets an installed copy, whose files lie in the user's folders and below the prefix.
  */
 #include "settings/active_profile.h"
 
@@ -40,6 +43,27 @@
         environment_.Set("LC_ALL", "en_US.UTF-8");
     }
     void Init(const std::u16string& commandLine) { InitSettings(commandLine.c_str()); }
+
+    // Turns the program into an installed copy. The folder name bin and the share/wordferret beside
+    // it are what marks it as one. Call it before anything that asks for a path.
+    void Install() {
+        std::filesystem::create_directories(BinFolder());
+        std::filesystem::create_directories(dir_ / "prefix" / "share" / "wordferret");
+        std::filesystem::create_directories(DocumentsFolder());
+        std::filesystem::create_directories(SettingsFolder());
+        std::filesystem::create_directories(DataFolder());
+        environment_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+        environment_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+        SetExecutablePathForTests(test::WidePath(BinFolder() / "wordferret").c_str());
+    }
+
+    // The folders of the installed copy.
+    std::filesystem::path BinFolder() const { return dir_ / "prefix" / "bin"; }
+    std::filesystem::path DocumentsFolder() const {
+        return dir_ / "prefix" / "share" / "doc" / "wordferret";
+    }
+    std::filesystem::path SettingsFolder() const { return dir_ / "config" / "wordferret"; }
+    std::filesystem::path DataFolder() const { return dir_ / "data" / "wordferret"; }
 
     test::ScopedEnvironment environment_;
 };
@@ -58,8 +82,32 @@
     EXPECT_EQ(Text(StartMessageText.data()), Folder() + u"de-en.txt");
 }
 
+TEST_F(ActiveProfileTest, InstalledCopyTakesItsDefaultsFromTheUserFolders) {
+    Install();
+    const std::u16string dictionary = test::WidePath(DataFolder() / "de-en.txt");
+    test::WriteFileBytes(DataFolder() / "de-en.txt", "Haus :: house\n");
+    Init(u"");
+    EXPECT_EQ(Text(SettingsPath.data()), test::WidePath(SettingsFolder() / "wordferret.ini"));
+    EXPECT_EQ(Text(DictionaryPath.data()), dictionary);
+    EXPECT_EQ(FontSize, kPlatformFontSize);
+    EXPECT_EQ(MaxHits, 99);
+    EXPECT_EQ(AppFlags, kDefaultOptions);
+    EXPECT_EQ(ProfileFlags, 0u);
+    EXPECT_EQ(Text(StatusText.data()), dictionary);
+    EXPECT_EQ(Text(StartMessageText.data()), dictionary);
+}
+
 TEST_F(ActiveProfileTest, MissingDictionarySetsTheNoDictionaryBit) {
     Init(u"");
+    EXPECT_EQ(AppFlags, kDefaultOptions | kNoDictionary);
+}
+
+TEST_F(ActiveProfileTest, InstalledCopyIgnoresADictionaryBesideTheExecutable) {
+    Install();
+    // In a portable copy this file would be the default dictionary.
+    test::WriteFileBytes(BinFolder() / "de-en.txt", "Haus :: house\n");
+    Init(u"");
+    EXPECT_EQ(Text(DictionaryPath.data()), test::WidePath(DataFolder() / "de-en.txt"));
     EXPECT_EQ(AppFlags, kDefaultOptions | kNoDictionary);
 }
 
@@ -82,6 +130,23 @@
     EXPECT_EQ(ProfileFlags, 0u);
     EXPECT_EQ(FontSize, 12);
     EXPECT_EQ(MaxHits, 200);
+}
+
+TEST_F(ActiveProfileTest, InstalledCopyReadsTheSettingsInTheUserFolder) {
+    Install();
+    // The two files differ in text and hit limit, so the globals tell which one was read.
+    test::WriteFileBytes(BinFolder() / "wordferret.ini",
+                         "[Bin]\nDataBase=words.txt\nStartMessage=Beside\nMaxHits=5\n");
+    test::WriteFileBytes(SettingsFolder() / "wordferret.ini",
+                         "[User]\nDataBase=words.txt\nStartMessage=User words\nMaxHits=7\n");
+    test::WriteFileBytes(DataFolder() / "words.txt", "Haus :: house\n");
+    Init(u"");
+    // A relative DataBase belongs to the data folder, not to the folder of the settings file.
+    EXPECT_EQ(Text(DictionaryPath.data()), test::WidePath(DataFolder() / "words.txt"));
+    EXPECT_EQ(AppFlags & kNoDictionary, 0u);
+    EXPECT_EQ(Text(StatusText.data()), u"User words");
+    EXPECT_EQ(Text(StartMessageText.data()), u"User words");
+    EXPECT_EQ(MaxHits, 7);
 }
 
 TEST_F(ActiveProfileTest, BlockWithoutDataBaseHasNoDictionary) {
@@ -148,6 +213,24 @@
     }
 }
 
+TEST_F(ActiveProfileTest, InstalledCopyWithSettingsFileOnTheCommandLine) {
+    Install();
+    const std::u16string settings = test::WidePath(dir_ / "s.ini");
+    test::WriteFileBytes(dir_ / "s.ini", "[Named]\nDataBase=words.txt\n");
+    // Lies beside s.ini, which is not where a relative DataBase is looked for.
+    test::WriteFileBytes(dir_ / "words.txt", "Haus :: house\n");
+    Init(u"\"" + settings + u"\"");
+    EXPECT_EQ(Text(SettingsPath.data()), settings);
+    EXPECT_EQ(AppFlags & kNoDictionary, kNoDictionary);
+    test::WriteFileBytes(DataFolder() / "words.txt", "Haus :: house\n");
+    Init(u"\"" + settings + u"\"");
+    EXPECT_EQ(AppFlags & kNoDictionary, 0u);
+    EXPECT_EQ(Text(DictionaryPath.data()), test::WidePath(DataFolder() / "words.txt"));
+    // Without its closing quote the argument is dropped, and the user's settings file applies.
+    Init(u"\"" + settings);
+    EXPECT_EQ(Text(SettingsPath.data()), test::WidePath(SettingsFolder() / "wordferret.ini"));
+}
+
 TEST_F(ActiveProfileTest, SettingsPathRuleLooksAtTheFileNameOnly) {
     // The program name has no dot of its own, so a rule that cut at the last dot of the whole path
     // would cut inside my.app.
@@ -157,6 +240,21 @@
     Init(u"");
     EXPECT_EQ(Text(SettingsPath.data()), test::WidePath(folder / "wordferret.ini"));
     EXPECT_EQ(Text(DictionaryPath.data()), test::WidePath(folder / "de-en.txt"));
+}
+
+TEST_F(ActiveProfileTest, HalfAnInstalledLayoutStaysPortable) {
+    // Sets the XDG variables too, so that a wrong decision shows in the paths.
+    Install();
+    // The first folder has share/wordferret beside it but is not called bin; the second is called
+    // bin but has no share/wordferret.
+    const std::filesystem::path folders[] = {dir_ / "prefix" / "tools", dir_ / "tree" / "bin"};
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder);
+        SetExecutablePathForTests(test::WidePath(folder / "wordferret").c_str());
+        Init(u"");
+        EXPECT_EQ(Text(SettingsPath.data()), test::WidePath(folder / "wordferret.ini"));
+        EXPECT_EQ(Text(DictionaryPath.data()), test::WidePath(folder / "de-en.txt"));
+    }
 }
 
 TEST_F(ActiveProfileTest, GetProgramPathModes) {
@@ -175,6 +273,21 @@
     EXPECT_EQ(Text(DictionaryPath.data()), folder + u"de-en.txt");
 }
 
+TEST_F(ActiveProfileTest, GetProgramPathModesOfAnInstalledCopy) {
+    Install();
+    PathBuffer path{};
+    // The data folder stands in for the program folder, although no executable lies there.
+    const std::u16string folder = test::WidePath(DataFolder()) + u"/";
+    EXPECT_EQ(GetProgramPath(path, kProgramPathOnly), static_cast<int>(folder.size()) - 1);
+    EXPECT_EQ(Text(path.data()), folder + u"wordferret");
+    EXPECT_EQ(GetProgramPath(path, kDefaultDictionaryOnly), static_cast<int>(folder.size()));
+    EXPECT_EQ(Text(path.data()), folder + u"de-en.txt");
+    DictionaryPath.fill(0);
+    EXPECT_EQ(GetProgramPath(path, kProgramPathAndDefault), static_cast<int>(folder.size()));
+    EXPECT_EQ(Text(path.data()), folder + u"wordferret");
+    EXPECT_EQ(Text(DictionaryPath.data()), folder + u"de-en.txt");
+}
+
 TEST_F(ActiveProfileTest, ProgramFolderTooLongFallsBackToTheBareName) {
     // The folder takes 302 units with its slashes. It is dropped whole, not shortened, and the
     // results -1 and 0 are those of an empty folder.
@@ -203,5 +316,17 @@
     EXPECT_FALSE(FileExists(tooLong.c_str(), true));
 }
 
+TEST_F(ActiveProfileTest, InstalledCopyLooksForReadMeFilesInTheDocumentsFolder) {
+    Install();
+    test::WriteFileBytes(BinFolder() / "ReadMe.txt", "help");
+    test::WriteFileBytes(DataFolder() / "ReadMe.txt", "help");
+    EXPECT_FALSE(FileExists(u"ReadMe.txt", true));
+    test::WriteFileBytes(DocumentsFolder() / "ReadMe.txt", "help");
+    EXPECT_TRUE(FileExists(u"ReadMe.txt", true));
+    EXPECT_EQ(Text(WideScratch.data()), test::WidePath(DocumentsFolder() / "ReadMe.txt"));
+    // An absolute path does not depend on the layout.
+    EXPECT_TRUE(FileExists(test::WidePath(BinFolder() / "ReadMe.txt").c_str(), false));
+}
+
 }  // namespace
 }  // namespace wf
